The autoplay benchmarks only notice a bot that has not finished in the allowed game time. When the bot stops because it keeps losing a level, the play still passes as finished, and the frame times of lost runs are reported as if the level had been played through. Such a play should be an error and report no counters. The error should tell giving up apart from running out of time, and say how far the bot got. Where the bot wins only after losing some runs, the results should show that, because those frames are in the figures too.

`play` ends by setting `f.finished = bot->done()`, and that one bool is all the benchmark functions have to judge a play by. `BM_AutoplaySet` and `BM_AutoplayLevels` turn a false value into an error about time, and `BM_AutoplayAllSets` does the same with the name of the set. So the present code knows two endings: done, or not done in time.

The bot has a third ending. It stops after five lost runs in a row on one level, and reports that through `failed()`, separately from `done()`. Stopping that way probably makes `done()` true as well, since the bot has nothing left to play. Nothing in `play` asks `failed()`, so a bot that gives up reads as a bot that has finished.

Take a set the bot cannot beat. It loses five runs and stops, `f.finished` becomes true, and `BM_AutoplaySet` skips its error branch and calls `report`. The median, the p99 and `realtime_x` then describe five losing runs, probably with the waits between them, under a label that is whatever the bot printed last. Under the new lines the ending is `gaveUp`, and the benchmark fails with "the bot gave up on SomeSet after 5 lost runs in a row (0 of 1 levels won, 5 runs)", followed by the bot's last line.

The long run is where this misleads most. The header says that the bot wins 50 levels in `BM_AutoplayLevels/50`. If it wins 12 and then loses five times in a row, today's counters cover 12 levels and still appear under the name of the 50-level run. With the change, and with no other lost run before that, the error reads "12 of 50 levels won, 17 runs" and no counters come out.

The smallest repair is `f.finished = bot->done() && !bot->failed()`. It stops the wrong figures, but the existing messages would then say that the bot did not finish "in time" when it had in fact given up early. Those two failures call for different work: one is about a level the bot cannot beat, the other about a play that is too long or stuck. I therefore replace the bool with an `Ending` of `won`, `gaveUp` or `outOfTime`.

The order of the tests in `play` matters. I ask `failed()` first and `done()` only after it, because a bot that has given up may well report both. That order also stays right if giving up did not set `done()`: the play would then still be called `gaveUp` and not `outOfTime`. When neither branch applies, the bot is done without having failed, and the default `Ending::won` stands.

The message needs facts that only the bot has, and `play` destroys the bot shortly after this point. So `play` copies `levelsWon()` and `runs()` into `Frames`, next to the number of levels that was asked for, while the bot is still alive. For a play that runs out of time, the count of runs may include the one still under way. That is acceptable in a diagnostic, and the out-of-time message makes no claim about lost runs.

The three benchmark functions each carry their own copy of the check, so I put the judgement and the wording in one helper, `wonOrSkip`. It returns true for a won play, and otherwise calls `SkipWithError` and returns false. The out-of-time message states the allowance as `kLimitSeconds * f.levels`, which is 180 s for a single set and 9000 s for the 50-level run. The give-up message takes its number from `Autoplay::kLostRunsInARow`, so it follows the bot's own rule.

I call the helper inside the loop over `state`, right after `play`, and return when it says no. `BM_AutoplayAllSets` already leaves its loop like this after `SkipWithError`, so the pattern is one this file uses. In the other two functions the check currently comes after the loop, so `SetIterationTime` has already been called with the time of a play that is then rejected. Checking first also means that each iteration is judged, not just the last.

A milder form of the same problem remains when the bot does win. If it loses two runs of a set and wins the third, the play is valid, but its frames include the two lost runs. The label is only the bot's last line, so it does not show the earlier losses. I do not want to reject such a play, because the bot is allowed to replay. I also do not want to cut out those frames, because that would change figures that people may compare over time.

Instead I report how many runs were lost as a `lost_runs` counter, computed as `runs - levelsWon`. In the example that is 3 runs minus 1 win, so 2, where today nothing tells this play from a clean one. A clean win gives 0. For a won play the subtraction is sound as long as `runs()` counts each run once, won or lost, which still has to be checked in the bot. `report` is only reached for won plays, so the counter never describes an unfinished run.

`BM_AutoplayAllSets` adds the plays together, so its `lost_runs` is a sum that does not say where the losses happened. Its label therefore names the sets with lost runs after the usual count of sets. When no run is lost the label stays exactly as it is today. The collected names are cleared with `all` at the start of each iteration, so they always belong to the same plays as the counters.

`Frames::add` has to follow the new fields. It sums the levels, the wins and the runs, and keeps the first ending that is not a win, which is what `finished && o.finished` expressed before. In practice `BM_AutoplayAllSets` returns before it adds a play that was not won, so the merged ending is always `won`. I still keep the rule in `add`, so that the struct is right whoever uses it.

The existing counters keep their names and formulas, so a set that is won reads as before with one more counter beside them. A check should pin down three cases: a bot that reports `failed()` gives an error and no counters, whatever `done()` says; a bot cut off by the limit gives the game-time message; and a win on the third run gives `lost_runs` of 2. The header comment needs the new counter and a statement of when a play counts, since it is where readers learn what the figures mean.

@@ -16,7 +16,15 @@
 //                               (the first physics steps with them)
 //   breaks, frames
 //   realtime_x                  game time / wall time of the frames
-// The label is the bot's line for the level ("level 1: won in ...").
+//   lost_runs                   runs the bot lost before it won; their frames
+//                               are in the figures above too
+// The label is the bot's line for the level ("level 1: won in ..."); over all
+// sets it is their number, and the sets in which runs were lost.
+//
+// A play counts only when the bot wins every level asked of it. When it gives
+// up on a level it keeps losing, or the game time allowed runs out, the
+// benchmark ends with an error that says which of the two happened and how far
+// the bot got, and reports no counters.
 //
 // BM_AutoplayLevels/50: the bot wins 50 levels of the shipped lists in one
 // session, as `crumblo --headless --autoplay 50` does; the same counters.
@@ -110,7 +118,13 @@
     std::vector<double> breakMs;     // frames in which a breakable shattered
     std::vector<double> afterMs;     // the frames just after those
     double gameSeconds = 0;
-    bool finished = true;
+    // How the play ended. A bot that stops on a level it keeps losing is not
+    // one that has won its levels: only a won play is reported.
+    enum class Ending { won, gaveUp, outOfTime };
+    Ending ending = Ending::won;
+    int levels = 0;     // asked of the bot
+    int levelsWon = 0;  // of those
+    int runs = 0;       // won or lost
     std::string botLine;
 
     void add(const Frames& o) {
@@ -118,8 +132,13 @@
         breakMs.insert(breakMs.end(), o.breakMs.begin(), o.breakMs.end());
         afterMs.insert(afterMs.end(), o.afterMs.begin(), o.afterMs.end());
         gameSeconds += o.gameSeconds;
-        finished = finished && o.finished;
-    }
+        if (ending == Ending::won) ending = o.ending;
+        levels += o.levels;
+        levelsWon += o.levelsWon;
+        runs += o.runs;
+    }
+    // The runs lost on the way, in a won play.
+    int lostRuns() const { return runs - levelsWon; }
     double wallSeconds() const {
         double total = 0;
         for (double m : ms) total += m;
@@ -158,7 +177,14 @@
             --after;
         }
     }
-    f.finished = bot->done();
+    // Giving up is asked first: a bot that has given up may read as done too.
+    if (bot->failed())
+        f.ending = Frames::Ending::gaveUp;
+    else if (!bot->done())
+        f.ending = Frames::Ending::outOfTime;
+    f.levels = levels;
+    f.levelsWon = bot->levelsWon();
+    f.runs = bot->runs();
     f.gameSeconds = static_cast<double>(f.ms.size()) * app::Session::kFrameTime;
     session.reset();  // the world goes before the hooks it holds (the bot)
     bot.reset();
@@ -194,6 +220,31 @@
     state.counters["breaks"] = static_cast<double>(f.breakMs.size());
     state.counters["frames"] = static_cast<double>(f.ms.size());
     state.counters["realtime_x"] = wall > 0 ? f.gameSeconds / wall : 0;
+    state.counters["lost_runs"] = static_cast<double>(f.lostRuns());
+}
+
+// Whether the bot won the play of `what`. If it did not, the benchmark is
+// skipped with an error that says how the play ended, and the caller must
+// return at once: no iteration may follow, and no counters are reported.
+bool wonOrSkip(benchmark::State& state, const Frames& f, const std::string& what) {
+    std::string error;
+    switch (f.ending) {
+        case Frames::Ending::won:
+            return true;
+        case Frames::Ending::gaveUp:
+            error = "the bot gave up on " + what + " after " + std::to_string(app::Autoplay::kLostRunsInARow) +
+                    " lost runs in a row";
+            break;
+        case Frames::Ending::outOfTime:
+            error = "the bot did not win " + what + " in " +
+                    std::to_string(static_cast<int>(kLimitSeconds * f.levels)) + " s of game time";
+            break;
+    }
+    error += " (" + std::to_string(f.levelsWon) + " of " + std::to_string(f.levels) + " levels won, " +
+             std::to_string(f.runs) + " runs)";
+    if (!f.botLine.empty()) error += "; its last line: " + f.botLine;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // One set, played once per iteration (the counters are the last play's).
@@ -201,11 +252,8 @@
     Frames f;
     for (auto _ : state) {
         f = play(set);
+        if (!wonOrSkip(state, f, set)) return;
         state.SetIterationTime(f.wallSeconds());
-    }
-    if (!f.finished) {
-        state.SkipWithError("the bot did not finish the level in time");
-        return;
     }
     report(state, f);
     state.SetLabel(f.botLine);
@@ -214,20 +262,22 @@
 // Every set, one after another: the frames of all of them together.
 void BM_AutoplayAllSets(benchmark::State& state) {
     Frames all;
+    std::string lostIn;  // the sets won only after lost runs
     for (auto _ : state) {
         all = Frames{};
+        lostIn.clear();
         for (const std::string& set : content().shippedSets()) {
             Frames f = play(set);
-            if (!f.finished) {
-                state.SkipWithError(("the bot did not finish " + set + " in time").c_str());
-                return;
-            }
+            if (!wonOrSkip(state, f, set)) return;
+            if (f.lostRuns() > 0) lostIn += (lostIn.empty() ? "" : ", ") + set;
             all.add(f);
         }
         state.SetIterationTime(all.wallSeconds());
     }
     report(state, all);
-    state.SetLabel(std::to_string(content().shippedSets().size()) + " sets");
+    std::string label = std::to_string(content().shippedSets().size()) + " sets";
+    if (!lostIn.empty()) label += ", runs lost in " + lostIn;
+    state.SetLabel(label);
 }
 
 // The bot wins `levels` levels one after another in one session, as
@@ -237,11 +287,8 @@
     Frames f;
     for (auto _ : state) {
         f = play("", levels);
+        if (!wonOrSkip(state, f, "the shipped levels")) return;
         state.SetIterationTime(f.wallSeconds());
-    }
-    if (!f.finished) {
-        state.SkipWithError("the bot did not win the levels in time");
-        return;
     }
     report(state, f);
     state.SetLabel(f.botLine);
